The byte stream tests check the typed operations unevenly. Running out of data, missing read or write support, impossible byte counts and a full buffer are each tried with only some of the typed reads and writes, so a fault in one width could go unnoticed. Please cover the byte, short, int, long, float and double operations in each of these situations, including every possible number of remaining bytes or bytes of room. Also check that extreme int, long, float and double values, such as negative zero and infinity, survive being written and read back.

TByteStream declares six typed reads and six typed writes, and its header makes one promise for all of them: a value read at the end is 0, and a value with k bytes left has those k bytes as its low-order bytes. The tests check that promise on selected operations. PartialValueKeepsLowBytes explains its result for read_int with two bytes left, 0x34 and 0x12, which gives 0x1234. Nothing there says what a long gives with five bytes left, or a float with three.

The error cases have the same shape. The test for a stream that makes no progress tries read_bytes, read_int and skip_bytes. The test for impossible counts calls read_bytes and write_bytes directly and never goes through a typed operation. The read-only test tries write_byte alone, and the bare stream test calls only the raw read and write. Each check is sound, but a typed operation that ignored a failure would slip past if it were not the one chosen.

The typed operations probably all go through read_bytes and write_bytes, since a comment in the no-progress test describes the typed reads as built on read_bytes. That makes it tempting to say that one width is enough. However, these functions are separate virtual members, each with its own width and its own conversion, so a wrong width or a stray sign extension would be a local mistake in one of them. I want the tests to find such a mistake without depending on how the operations share code.

Writing the missing cases by hand would mean six nearly identical statements in every test. Instead I describe the operations once, in two tables called read_ops and write_ops. Each entry holds a name for failure messages, a width in bytes and a function pointer taken from a lambda without captures. A test then loops over the table and states its expectation once.

To let one expectation fit four return types, every read entry returns the value's bits as a uint64_t. For read_byte, read_short and read_int I cast to uint32_t first. A byte of 0x81 must therefore arrive as 0x81, and a version that sign-extended it would arrive as 0xFFFFFF81 and fail. For float and double I copy the bytes with std::memcpy in a small same_bits helper, because comparing with == would treat 0.0 and -0.0 as equal. The cstring header is already included.

The test data is the eight bytes 0x81 to 0x88, which form the little-endian value 0x8887868584838281. The bytes are all different, so a swapped or repeated byte is visible, and each has its high bit set, so sign handling is exercised at every width. I also checked that the pattern is safe as floating point. The low four bytes give the float bits 0x84838281 and all eight give an ordinary double, so neither is a NaN whose bits might change when it is passed by value.

The truncation test builds a stream of left bytes for every left from 0 up to the operation's width. The expected value is low_bytes(pattern_bits, left). With five bytes left, read_long must give 0x8584838281, and with one byte left read_short must give 0x81. After that first read the stream must report its end, and a second read must give 0. The present tests cover the idea with the int example, and none of them would notice if read_long mishandled those five bytes.

The low_bytes helper needs care at its upper limit. Shifting a 64-bit value by 64 is undefined, so a count of 8 returns the bits unchanged and only smaller counts use the mask. A count of 0 gives a mask of zero, which is the right expectation for an empty stream.

The write side gets the mirror image, with room running from 0 to the width. If the room is smaller than the width, the call must raise TStreamWriteError; if it is equal, the call must return 0. The buffer has nine bytes filled with 0xAA, one more than the widest value. For write_double with three bytes of room, the buffer must end as 0x81, 0x82, 0x83 followed by six bytes of 0xAA. That pins down both that the fitting bytes are stored and that nothing is written beyond the stream's size. The narrow writes receive the whole pattern cut to 32 bits, so the loop also shows that write_byte stores only 0x81.

For failures I reuse the doubles and streams that already exist. Against TScriptedStream I use the answers -1 and 9. The direct calls use 5 because they ask for 4 bytes, but 5 is a legitimate short count for an 8-byte long or double, so it would not be impossible on the first call. Since 9 exceeds the widest request, it is wrong for every entry from the start.

The bare stream test gains the typed operations as well. The raw read raises "Stream is not readable" and the raw write raises "Stream is not writeable", and a typed operation on such a stream should let the same text through. I compare the message and not only the exception type, because the text tells a user whether the stream lacks support or the transfer failed.

LoopsOverShortReads defines its TTrickle class inside the test with a fixed size of 5. I want one such stream per width, so I move the class to namespace scope as TTrickleStream and let the constructor take the size. The existing expectations stay: 0x0D0C0B0A for the int and 14 for the short that runs out. When the size equals the operation's width, the bytes run from 10 upwards, so a long must give 0x11100F0E0D0C0B0A even though it arrives in eight separate reads.

Finally, the present encoding test for writes fills its 27-byte buffer with one value of each type. I add a round trip through a stream that is both readable and writeable, using the smallest and largest int and long, -1, and for float and double negative zero, negative infinity, the smallest denormal and the largest finite value. The comparison uses memcmp, so the sign of -0.0 counts. I leave NaN out, because preserving its exact bits through a by-value call is not something the header promises.

I considered typed test suites from gtest, but reads and writes have different member names and signatures, so each type would need a traits struct longer than its table entry. The tables cost some setup at the top of the file, and in return a later typed operation needs one more entry to get the same coverage. The name in each entry, together with the count where a test varies it, should make a failing loop iteration easy to identify.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vantrel {
@@ -26,6 +27,71 @@
     // marker text.
     return Text(u"<no error>");
 }
+
+// Copies the bytes of a value into a type of the same size, so floats can be compared by their bits.
+template <class To, class From>
+To same_bits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "same_bits needs types of one size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The lowest count bytes of bits; the others are zero.
+uint64_t low_bytes(uint64_t bits, int32_t count)
+{
+    return count < 8 ? bits & ((uint64_t{1} << (8 * count)) - 1) : bits;
+}
+
+// Eight different bytes, each with its high bit set, and the little-endian value they encode.
+const uint8_t pattern[8] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+const uint64_t pattern_bits = 0x8887868584838281ull;
+
+// The typed reads, each giving its result as bits. Results of 32 bits are not sign-extended
+// further, so a byte or short that comes back negative does not match its expected bits.
+struct TReadOp {
+    const char* name;
+    int32_t width;
+    uint64_t (*read)(TByteStream&);
+};
+const TReadOp read_ops[] = {
+    {"read_byte", 1,
+     [](TByteStream& s) -> uint64_t { return static_cast<uint32_t>(s.read_byte()); }},
+    {"read_short", 2,
+     [](TByteStream& s) -> uint64_t { return static_cast<uint32_t>(s.read_short()); }},
+    {"read_int", 4,
+     [](TByteStream& s) -> uint64_t { return static_cast<uint32_t>(s.read_int()); }},
+    {"read_long", 8,
+     [](TByteStream& s) -> uint64_t { return static_cast<uint64_t>(s.read_long()); }},
+    {"read_float", 4,
+     [](TByteStream& s) -> uint64_t { return same_bits<uint32_t>(s.read_float()); }},
+    {"read_double", 8,
+     [](TByteStream& s) -> uint64_t { return same_bits<uint64_t>(s.read_double()); }},
+};
+
+// The typed writes, each taking its value from the low bits of v.
+struct TWriteOp {
+    const char* name;
+    int32_t width;
+    int32_t (*write)(TByteStream&, uint64_t);
+};
+const TWriteOp write_ops[] = {
+    {"write_byte", 1,
+     [](TByteStream& s, uint64_t v) { return s.write_byte(static_cast<int32_t>(v)); }},
+    {"write_short", 2,
+     [](TByteStream& s, uint64_t v) { return s.write_short(static_cast<int32_t>(v)); }},
+    {"write_int", 4,
+     [](TByteStream& s, uint64_t v) { return s.write_int(static_cast<int32_t>(v)); }},
+    {"write_long", 8,
+     [](TByteStream& s, uint64_t v) { return s.write_long(static_cast<int64_t>(v)); }},
+    {"write_float", 4,
+     [](TByteStream& s, uint64_t v) {
+         return s.write_float(same_bits<float>(static_cast<uint32_t>(v)));
+     }},
+    {"write_double", 8,
+     [](TByteStream& s, uint64_t v) { return s.write_double(same_bits<double>(v)); }},
+};
 
 // A stream that overrides nothing.
 class TBareStream final : public TByteStream {};
@@ -41,6 +107,23 @@
 
 private:
     int32_t answer_;
+};
+
+// A stream that hands out one byte per read, whatever count is asked: 10 plus the position.
+class TTrickleStream final : public TByteStream {
+public:
+    explicit TTrickleStream(int32_t size) : size_(size) {}
+    int32_t pos() override { return pos_; }
+    int32_t size() override { return size_; }
+    int32_t read(void* b, int32_t) override
+    {
+        *static_cast<uint8_t*>(b) = static_cast<uint8_t>(10 + pos_++);
+        return 1;
+    }
+
+private:
+    int32_t size_;
+    int32_t pos_ = 0;
 };
 
 // The base class defaults: pos and seek give -1, size, eof, flush and close give 0, and read and
@@ -57,6 +140,11 @@
     uint8_t b[1];
     EXPECT_EQ(error_text([&] { s->read(b, 1); }), Text(u"Stream is not readable"));
     EXPECT_EQ(error_text([&] { s->write(b, 1); }), Text(u"Stream is not writeable"));
+    // The typed operations let the same errors through.
+    for (const TReadOp& op : read_ops)
+        EXPECT_EQ(error_text([&] { op.read(*s); }), Text(u"Stream is not readable")) << op.name;
+    for (const TWriteOp& op : write_ops)
+        EXPECT_EQ(error_text([&] { op.write(*s, 1); }), Text(u"Stream is not writeable")) << op.name;
 }
 
 TEST(StreamErrors, TextsAndFamily)
@@ -93,6 +181,31 @@
     EXPECT_EQ(s->eof(), 1);
 }
 
+TEST(TypedWrite, ExtremesReadBackUnchanged)
+{
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    std::array<uint8_t, 8> out{};
+    auto s = create_memory_stream(out.data(), 8, 1, 1);
+    // Compares bytes, so that -0.0 does not pass for 0.0.
+    auto check = [&](auto value, auto write, auto read) {
+        s->seek(0);
+        EXPECT_EQ((*s.*write)(value), 0) << value;
+        s->seek(0);
+        const decltype(value) back = (*s.*read)();
+        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
+    };
+    for (int32_t v : {INT_MIN, -1, INT_MAX})
+        check(v, &TByteStream::write_int, &TByteStream::read_int);
+    for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-1},
+                      std::numeric_limits<int64_t>::max()})
+        check(v, &TByteStream::write_long, &TByteStream::read_long);
+    for (float v : {-0.0f, -Float::infinity(), Float::denorm_min(), Float::max()})
+        check(v, &TByteStream::write_float, &TByteStream::read_float);
+    for (double v : {-0.0, -Double::infinity(), Double::denorm_min(), Double::max()})
+        check(v, &TByteStream::write_double, &TByteStream::read_double);
+}
+
 TEST(TypedWrite, SameEncodingsAndLowBits)
 {
     // 1 + 2 + 4 + 8 + 4 + 8 = 27 bytes, exactly the buffer.
@@ -112,6 +225,20 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(TypedRead, EveryWidthAtEveryLength)
+{
+    // From an empty stream up to a whole value: the bytes left are the low-order bytes.
+    for (const TReadOp& op : read_ops) {
+        for (int32_t left = 0; left <= op.width; ++left) {
+            SCOPED_TRACE(testing::Message() << op.name << " with " << left << " bytes left");
+            auto s = create_memory_stream(pattern, left, 1, 0);
+            EXPECT_EQ(op.read(*s), low_bytes(pattern_bits, left));
+            EXPECT_EQ(s->eof(), 1);
+            EXPECT_EQ(op.read(*s), 0u);
+        }
+    }
+}
+
 TEST(TypedRead, PartialValueKeepsLowBytes)
 {
     // After seek(2) only two bytes remain, so read_int fills just its low bytes from 0x34, 0x12
@@ -164,6 +291,8 @@
     EXPECT_EQ(error_text([&] { s->read_bytes(out, 3); }), Text(u"Error reading from stream"));
     EXPECT_THROW(s->read_int(), TStreamReadError);
     EXPECT_THROW(s->skip_bytes(1), TStreamReadError);
+    for (const TReadOp& op : read_ops)
+        EXPECT_THROW(op.read(*s), TStreamReadError) << op.name;
 }
 
 TEST(ReadBytes, ImpossibleCountsFromReadAreErrors)
@@ -175,29 +304,30 @@
     EXPECT_THROW(make_ref<TScriptedStream>(5)->read_bytes(out, 4), TStreamReadError);
     EXPECT_THROW(make_ref<TScriptedStream>(-1)->write_bytes(out, 4), TStreamWriteError);
     EXPECT_THROW(make_ref<TScriptedStream>(5)->write_bytes(out, 4), TStreamWriteError);
+    // The typed operations report them too; 9 is more than the widest value asks for.
+    for (int32_t answer : {-1, 9}) {
+        auto s = make_ref<TScriptedStream>(answer);
+        for (const TReadOp& op : read_ops)
+            EXPECT_THROW(op.read(*s), TStreamReadError) << op.name << " given " << answer;
+        for (const TWriteOp& op : write_ops)
+            EXPECT_THROW(op.write(*s, 1), TStreamWriteError) << op.name << " given " << answer;
+    }
 }
 
 TEST(ReadBytes, LoopsOverShortReads)
 {
-    // A stream that hands out one byte per read.
-    class TTrickle final : public TByteStream {
-    public:
-        // Its read stores 10 plus the position and advances by one per call, whatever count is
-        // asked.
-        int32_t pos() override { return pos_; }
-        int32_t size() override { return 5; }
-        int32_t read(void* b, int32_t) override
-        {
-            *static_cast<uint8_t*>(b) = static_cast<uint8_t>(10 + pos_++);
-            return 1;
-        }
-        int32_t pos_ = 0;
-    };
-    auto s = make_ref<TTrickle>();
+    auto s = make_ref<TTrickleStream>(5);
     // Four one-byte reads give 10, 11, 12, 13; little-endian that is 0x0D0C0B0A.
     EXPECT_EQ(s->read_int(), 0x0D0C0B0A);
     // With size 5, only byte 14 is left, so the short's high byte stays zero.
     EXPECT_EQ(s->read_short(), 14);
+    // A stream that holds exactly one value gives all of it, one byte at a time.
+    for (const TReadOp& op : read_ops) {
+        SCOPED_TRACE(op.name);
+        auto whole = make_ref<TTrickleStream>(op.width);
+        EXPECT_EQ(op.read(*whole), low_bytes(0x11100F0E0D0C0B0Aull, op.width));
+        EXPECT_EQ(whole->eof(), 1);
+    }
 }
 
 TEST(WriteBytes, FullStreamIsAnError)
@@ -213,12 +343,34 @@
     EXPECT_EQ(s->write_bytes(out, -2), 0);
 }
 
+TEST(WriteBytes, EveryWidthAtEveryCapacity)
+{
+    for (const TWriteOp& op : write_ops) {
+        for (int32_t room = 0; room <= op.width; ++room) {
+            SCOPED_TRACE(testing::Message() << op.name << " with room for " << room);
+            std::array<uint8_t, 9> out;
+            out.fill(0xAA);
+            auto s = create_memory_stream(out.data(), room, 0, 1);
+            if (room < op.width) {
+                EXPECT_THROW(op.write(*s, pattern_bits), TStreamWriteError);
+            } else {
+                EXPECT_EQ(op.write(*s, pattern_bits), 0);
+            }
+            // What fitted was written, and nothing past the stream's size was touched.
+            for (int32_t i = 0; i < 9; ++i)
+                EXPECT_EQ(out[i], i < room ? pattern[i] : 0xAA) << "byte " << i;
+        }
+    }
+}
+
 TEST(WriteBytes, ReadOnlyStreamIsAnError)
 {
-    const uint8_t data[2] = {};
-    auto s = create_memory_stream(data, 2, 1, 0);
-    // A stream opened with writeable 0 raises on a typed write.
+    const uint8_t data[8] = {};
+    auto s = create_memory_stream(data, 8, 1, 0);
+    // A stream opened with writeable 0 raises on a typed write, even with room for the value.
     EXPECT_THROW(s->write_byte(1), TStreamWriteError);
+    for (const TWriteOp& op : write_ops)
+        EXPECT_THROW(op.write(*s, 1), TStreamWriteError) << op.name;
 }
 
 TEST(SkipBytes, SkipsAcrossScratchChunksAndStopsAtTheEnd)
